The driver's `dump` mode accepts `--sysex S`, but it cannot print a SysEx of any real length: the recorder it uses cuts messages after fifteen bytes, so a peer judging the output sees a damaged message even when the link is faultless. With `--sysex S`, `dump` should wait for the first SysEx to arrive and print it whole on one hex line. If the SysEx is longer than S bytes, the output should make that evident. If none arrives before the deadline, no message line is printed. `record --sysex` and `dump --count` must behave as they do today.

The `dump` mode exists for a peer that judges loss and order by itself, so what it prints has to be what arrived. Today `dump` calls `listen` and prints every message from the result through `hex`, with no distinction between a run of short messages and a run with `--sysex`. The result of `listen` comes from `synth.received()`, and that is where a long message is damaged.

The synth is a `JackSynth`, which stores its messages in a `MidiRing`. That ring keeps at most 15 bytes per message, and its own comment says that longer messages are cut. This is fine for the fixed sequence, whose messages are short, but it is wrong for a SysEx. The peer then compares a truncated line with the one it expects, and it blames the link for a loss that happened inside the driver.

Take `--sysex 20` as an example. `sysExOf(20)` gives F0, then 07, 0E, 15 and so on up to 7E, then F7. With the present lines, `dump` can print at most the first fifteen bytes, from F0 to 62, and the closing F7 is missing. With the new lines it prints all twenty bytes, ending in 7E F7, which is what a peer needs for an exact comparison.

`recordSysEx` already avoids this problem. It opens a `SysExCatcher` whose capacity is `o.sysex + 1`, connects it, prints "ready", waits and then compares. The waiting half of that function is exactly what `dump` needs, so I separate it into `catchSysEx`, which returns the bytes and judges nothing. `recordSysEx` keeps the comparison and its two messages. The alternative of raising the ring's limit would enlarge every slot for all users of the ring, and it lies in the shared test support, so I leave it alone. Copying the connect-and-wait code into `dump` would also work, but then the two modes could drift apart.

`catchSysEx` has three outcomes to report: the port cannot be reached, nothing came in time, or a SysEx came. I return an `std::optional<MidiBytes>`, where `std::nullopt` means that the port could not be found or connected, and an empty message means that the deadline passed. `recordSysEx` turns `std::nullopt` into the exit status 2 that it returns directly today. An empty message still differs from `want`, so a timeout in `record` remains a fault with status 1.

The empty case needs care in `dump`. `hex` probably renders an empty message as a placeholder text and not as an empty string, so printing it unconditionally would give the peer a line that is not a message. `dumpSysEx` therefore returns 0 before printing when nothing was caught. This fits the rest of `dump`, which prints one line per message received and returns 0 even when the list is empty. Deciding whether silence is a fault belongs to the peer.

A SysEx longer than expected is the other interesting case. The capacity is one byte more than S so that a longer message shows. Suppose S is 20 and a SysEx of 500 bytes arrives: `dump` prints its first 21 bytes. The peer sees 21 bytes where it expects 20, so it cannot mistake the message for the right one. I also write a notice to `stderr`, because a reader of the log should not take 21 bytes for the full length. The notice stays off `stdout`, where a peer parses hex lines.

I compare the caught size with `sysExOf(o.sysex).size()` and not with `o.sysex` itself. `sysExOf` never makes a message shorter than two bytes, so `--sysex 1` really means a SysEx of two bytes. A comparison with 1 would then report a correct two-byte message as too long.

One visible difference is that `dump --sysex` concentrates on the first SysEx and passes over other messages, because the catcher is probably only interested in events that begin with F0. That matches the option, which speaks of one SysEx, and it means that a stray real-time message no longer counts as the awaited one. The comment at the top and the usage text should both say this. The "ready" line still comes first, so a peer that waits for it before playing needs no change, and `--deadline-ms` is honoured with a default of 30000 milliseconds.

A test should pin down a round trip with a length well above fifteen, for instance by comparing the line that `dump --sysex 300` prints after "ready" with the output of `list --sysex 300`. A second case should play a longer SysEx than the dumping side expects and check for S+1 bytes on `stdout`. A third should let a short deadline pass in silence and check for status 0 with no message line. The existing `record --sysex` runs cover the shared waiting code from the other side.

@@ -6,8 +6,8 @@
 //   strandlink_e2e_driver list   --count N [--first K]
 //   strandlink_e2e_driver dump   --port REGEX --count N [--deadline-ms D]
 //
-// With --sysex S in place of --count, each mode plays, checks or lists one SysEx
-// of S bytes instead (F0, data bytes counting up, F7).
+// With --sysex S in place of --count, each mode plays, checks, lists or dumps one
+// SysEx of S bytes instead (F0, data bytes counting up, F7).
 //
 // "play" connects a keyboard to the input port matching REGEX and plays messages
 // K .. K+N-1 of a fixed sequence, R per second. "record" connects a synth to the
@@ -16,7 +16,10 @@
 // two hosts need no channel besides the link under test. "list" prints those
 // messages, one a line in hex, for a peer that plays or checks them off JACK;
 // "dump" prints, in that form, what arrives, once N came or the deadline passed,
-// for a peer whose loss and order are its own to judge.
+// for a peer whose loss and order are its own to judge. With --sysex, "dump" waits
+// for the first SysEx, whatever its data bytes, and passes over other messages; of
+// one longer than S bytes it prints the first S+1, so that the excess shows, and
+// says so on stderr.
 //
 // Exit status: 0 done (record: everything arrived), 1 a fault of the link
 // (record: missing, extra, changed or reordered messages), 2 bad usage or no JACK.
@@ -162,7 +165,8 @@
                "       strandlink_e2e_driver record --port REGEX --count N [--first K] [--deadline-ms D]\n"
                "       strandlink_e2e_driver list --count N [--first K]\n"
                "       strandlink_e2e_driver dump --port REGEX --count N [--deadline-ms D]\n"
-               "       (--sysex S in place of --count: one SysEx of S bytes)\n",
+               "       (--sysex S in place of --count: one SysEx of S bytes;\n"
+               "        dump then prints the first SysEx that arrives)\n",
                why);
   std::exit(2);
 }
@@ -238,16 +242,26 @@
   return 0;
 }
 
-int recordSysEx(const Options& o) {
+// The first SysEx that arrives at the port matching o.port, at most o.sysex + 1 bytes
+// of it; an empty message when none came before the deadline, nothing when the port
+// cannot be reached.
+std::optional<MidiBytes> catchSysEx(const Options& o) {
   SysExCatcher catcher(o.sysex + 1);  // one more, so that a longer one shows
   if (!catcher.ok()) usage("cannot open a JACK client (is JACK_DEFAULT_SERVER's server running?)");
   const std::string source = findPort(catcher, o.port, JackPortIsOutput);
-  if (source.empty() || !catcher.connect(source, catcher.port())) return 2;
+  if (source.empty() || !catcher.connect(source, catcher.port())) return std::nullopt;
   std::printf("ready\n");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.deadlineMs > 0 ? o.deadlineMs : 30000);
   while (!catcher.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  const MidiBytes want = sysExOf(o.sysex), got = catcher.caught();
+  return catcher.caught();
+}
+
+int recordSysEx(const Options& o) {
+  const auto caught = catchSysEx(o);
+  if (!caught) return 2;
+  const MidiBytes want = sysExOf(o.sysex);
+  const MidiBytes& got = *caught;
   if (got == want) {
     std::printf("received the SysEx of %zu bytes, byte-exact\n", got.size());
     return 0;
@@ -278,7 +292,24 @@
   return synth.received();
 }
 
+// The synth that listen() uses cuts long messages, so a SysEx is caught the way
+// recordSysEx() does it, and printed without judging it.
+int dumpSysEx(const Options& o) {
+  const auto caught = catchSysEx(o);
+  if (!caught) return 2;
+  const MidiBytes& got = *caught;
+  if (got.empty()) return 0;  // none came: no line, which is the peer's to judge
+  std::printf("%s\n", hex(got).c_str());
+  // sysExOf() makes two bytes at least, whatever the size asked for.
+  if (got.size() > sysExOf(o.sysex).size()) {
+    std::fprintf(stderr, "e2e driver: a SysEx longer than %llu bytes came; printed its first %zu bytes\n",
+                 static_cast<unsigned long long>(o.sysex), got.size());
+  }
+  return 0;
+}
+
 int dump(const Options& o) {
+  if (o.sysex > 0) return dumpSysEx(o);
   const auto got = listen(o);
   if (!got) return 2;
   for (const MidiBytes& m : *got) std::printf("%s\n", hex(m).c_str());
